A piece that lies against a side wall often cannot be rotated, even when the cells beside it are empty. The turn is refused because its new shape would need a column outside the grid, so the player has to shift the piece away first. Some players expect the piece to move off the wall by itself. Please offer this as an option, enabled by setting BLOCKS_WALL_KICK to 1 in the environment. The piece should slide only as far as the turn needs, and never onto resting blocks. Without the setting, rotation must behave exactly as today.

Rotate_Blocks looks up the rotation step for the current type and state, then switches on its `room` value before it tests any cell. For Room::Left it returns false when Can_Shift_Blocks_Left() fails, and for Room::Right it does the same with Can_Shift_Blocks_Right(). For Room::BarFlat it returns false when block 0 is outside columns 3 to 10. These three cases are where a side wall stops a turn, and each one ends the call at once, however empty the grid is beside the piece.

The information needed to do better is already in that switch. A failed left check means that the piece lacks a column on its left, so it has to move right, and a failed right check means the opposite. For the bar, the distance follows from the bounds themselves. So the slide can be calculated directly from the check that failed, and there is no need to try a list of offsets and take the first one that fits.

I prefer that calculation to a trial of offsets for a second reason. A trial would also rescue turns that are blocked by resting blocks, which is a broader rule than moving off a wall. It would need an order of preference between left and right as well, and that order would be arbitrary. With the calculated slide, the piece moves only when a column check fails, and only in the one direction that can help.

The behaviour has to be opt-in, because turning against a wall is refused today, and both the window and the tests may rely on that result. Engine has no field for such a choice, and the change should stay within the implementation. An environment variable meets both needs. BLOCKS_WALL_KICK counts as set only when its value is exactly "1", so an empty value, "0" or any other text leaves the rules as they are.

I read the variable at the moment a column check fails, not once at startup. Most turns have the room they need and never reach the lookup, and a key press is rare enough that the cost of std::getenv does not matter. Reading it late also lets a test switch the option on and off within one process, which a static value fixed at first use would prevent.

The calculation goes into kick_for, which returns a signed number of columns. It gives 1 for a failed left check and -1 for a failed right check. For the bar it gives 3 minus the column of block 0 when that column is below 3, and 10 minus the column when it is above 10. A result of 0 means that no wall is in the way. One column should be enough for the two shift checks, since they probably fail only when the block they look at is already in the outermost column. That is worth confirming for each type, although a slide that is too short would still be caught by the later bounds check.

As a first example, take a bar in state 1 with block 0 in column 1. Today the condition `p.b[0].col < 3` is true and Rotate_Blocks returns false. With the option on, kick_for returns 3 - 1 = 2, so the turn is worked out from a bar whose block 0 is in column 3, the lowest column that the old check accepted. From column 2 the slide is 1. If the cells are free, the call returns true and the state becomes 2.

The right wall is the second example. A bar in state 1 with block 0 in column 11 is refused today, because 11 is greater than 10. With the option on, the slide is 10 - 11 = -1, and the turn starts from column 10. In column 10 itself the result is 0, so the bar turns where it is, with or without the option. With the variable unset, the result of 2 or -1 leads straight to `return false`, which is the answer that the switch gives now.

Room::BarStand is different, because it refuses the turn when block 2 is below row 18. That is a limit set by the floor, and no movement to the side can change it. I keep it as a separate condition before the slide is calculated, with the same bound, and kick_for returns 0 for it as it does for Room::None. The option therefore concerns side walls only, as its name says.

Once the slide is known, the existing steps can run on a slid copy of the piece. The test loop already reads block positions through `p`, so making `p` the copy is enough for it to look at the right cells. When the slide is 0 the copy equals the piece, and the tests read the same cells as before. The moves and the state change go into a small function that also works on a copy, so a refusal at any later point still leaves the real piece untouched.

A slid turn needs one more check. The loop tests only the cells that the rotation step names, and these were chosen for a piece that turns where it stands. A piece that also moves sideways may enter other cells, so I require every landing cell to be empty whenever the slide is not 0. This runs after the bounds check, so the column and row are safe to use as indexes, and blocks in rows below 1 count as free, which matches how the test loop treats cells above the grid. I do not apply this check to a turn without a slide, because it could refuse turns that succeed today.

I do not require the piece to fit in the slid position before it turns. A bar standing in column 1 beside a stack may have no room to shift as a whole, while the single row that it would occupy afterwards is empty. What matters to the player is that the final cells are free, and that is what the check guarantees.

Callers need no change. The window moves its images when Rotate_Blocks returns true, and it takes the positions from the piece, so it should show a slide in the same way as any other turn. The return value still means that the piece has turned, and a refused slide leaves the type, state and blocks as they were. The only new effect is that, with the option on, a successful turn can also change the columns of the whole piece.

Tests should pin down both settings. With the variable unset, the bar with block 0 in columns 1, 2 and 11 must be refused and must keep all its blocks. With it set to "1", the same three bars must turn, stay within columns 1 to kCols and reach state 2. A resting block in one of the landing cells must make the slid turn fail and leave the piece unchanged. One case each for a left and a right shift check would cover the other types, and a value such as "0" should behave like no value. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,11 +5,17 @@
  * type that filled each one. New_Game must run first, because it clears both grids, zeroes the
  * score and sets up the current piece and Next_Type. Every settling piece then draws the one after
  * it. Sound, score display and random numbers come from hooks, each skipped when unset.
+ *
+ * A turn that a side wall leaves no room for is refused, unless BLOCKS_WALL_KICK is 1 in the
+ * environment. The piece then slides away from the wall, just as far as the turn needs, if the
+ * cells that it lands on are empty.
  */
 #include "blocks_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace blocks {
 namespace {
@@ -27,7 +33,8 @@
 };
 
 // Selects which check runs before a rotation: none, the left or right shift test, or the bar's
-// column or row bounds.
+// column or row bounds. With wall kicks on, a failed shift test or column bound gives the slide
+// that makes room instead of refusing the rotation.
 enum class Room { None, Left, Right, BarFlat, BarStand };
 
 // An offset from one block of the piece: `block` picks the block, and dc and dr give the column
@@ -75,6 +82,58 @@
 // for types 1, 4 and 5, and 4 for the rest.
 int states(int type) { return type == 7 ? 0 : (type == 1 || type == 4 || type == 5) ? 2 : 4; }
 
+// Whether wall kicks are on: BLOCKS_WALL_KICK is exactly 1 in the environment. It is read at each
+// call, so a change takes effect at the next turn that needs a kick.
+bool wall_kicks() {
+    const char* value = std::getenv("BLOCKS_WALL_KICK");
+    return value && std::string_view(value) == "1";
+}
+
+// The columns that the piece must slide before a wall leaves room for its rotation: above 0 to
+// the right, below 0 to the left, and 0 when no wall is in the way.
+int kick_for(const Engine& e, Room room) {
+    switch (room) {
+        case Room::Left: return e.Can_Shift_Blocks_Left() ? 0 : 1;
+        case Room::Right: return e.Can_Shift_Blocks_Right() ? 0 : -1;
+        case Room::BarFlat: {
+            // The flat bar needs block 0 in columns 3 to 10.
+            const int col = e.piece.b[0].col;
+            if (col < 3) return 3 - col;
+            if (col > 10) return 10 - col;
+            return 0;
+        }
+        case Room::None:
+        case Room::BarStand: break;
+    }
+    return 0;
+}
+
+// The piece dc columns further to the right, in the same state.
+Piece slid(Piece p, int dc) {
+    for (Block& b : p.b) b.col += dc;
+    return p;
+}
+
+// The piece after the moves of one rotation step, in the state that follows.
+Piece turned(Piece p, const Rotation& rot) {
+    for (int i = 0; i < rot.nMoves; ++i) {
+        const Step& m = rot.moves[i];
+        p.b[m.block].col += m.dc;
+        p.b[m.block].row += m.dr;
+    }
+    // States advance in a cycle: type 2 in state 4 gives 4 % 4 + 1 = 1, and the bar in state 1
+    // gives 2.
+    p.state = rot.from % states(p.type) + 1;
+    return p;
+}
+
+// Whether no block lies on a resting one. The piece must be within the grid's columns and above
+// the floor; blocks above the grid are always free.
+bool lands_free(const Engine& e, const Piece& p) {
+    return std::all_of(p.b.begin(), p.b.end(),
+                       [&e](const Block& b) { return b.row < 1 || e.grid(b.row, b.col) == 0; });
+}
+
 }  // namespace
 
 Piece creation(int type) {
@@ -257,16 +316,13 @@
     for (const Rotation& r : kRotations)
         if (r.type == piece.type && r.from == piece.state) rot = &r;
     if (!rot) return false;
-    const Piece& p = piece;
-    switch (rot->room) {
-        case Room::None: break;
-        case Room::Left: if (!Can_Shift_Blocks_Left()) return false; break;
-        case Room::Right: if (!Can_Shift_Blocks_Right()) return false; break;
-        // The flat bar needs block 0 in columns 3 to 10, and the standing bar needs block 2 no
-        // lower than row 18.
-        case Room::BarFlat: if (p.b[0].col < 3 || p.b[0].col > 10) return false; break;
-        case Room::BarStand: if (p.b[2].row > 18) return false; break;
-    }
+    // The standing bar needs block 2 no lower than row 18, and no slide to the side helps there.
+    if (rot->room == Room::BarStand && piece.b[2].row > 18) return false;
+    // A wall in the way refuses the rotation unless wall kicks are on.
+    const int kick = kick_for(*this, rot->room);
+    if (kick != 0 && !wall_kicks()) return false;
+    // The rotation starts from where the kick puts the piece; a kick of 0 leaves it in place.
+    const Piece p = slid(piece, kick);
     for (int i = 0; i < rot->nTests; ++i) {
         const Step& t = rot->tests[i];
         const int c = p.b[t.block].col + t.dc, r = p.b[t.block].row + t.dr;
@@ -276,17 +332,12 @@
     }
     // The moves are made on a copy, so a rotation refused at this point leaves the piece as it
     // was.
-    Piece moved = piece;
-    for (int i = 0; i < rot->nMoves; ++i) {
-        const Step& m = rot->moves[i];
-        moved.b[m.block].col += m.dc;
-        moved.b[m.block].row += m.dr;
-    }
+    const Piece moved = turned(p, *rot);
     for (const Block& b : moved.b)
         if (b.col < 1 || b.col > kCols || b.row > kRows) return false;
-    // States advance in a cycle: type 2 in state 4 gives 4 % 4 + 1 = 1, and the bar in state 1
-    // gives 2.
-    moved.state = rot->from % states(piece.type) + 1;
+    // The tests above are meant for a piece that turns in place. A kicked piece also moves
+    // sideways, so every cell that it lands on must be empty.
+    if (kick != 0 && !lands_free(*this, moved)) return false;
     piece = moved;
     return true;
 }
